Moving a scene object can fail halfway. If the object fits at its new place but its hint or marker does not, the move raises an arithmetic overflow only after the object has already moved, and the hint or marker stays behind at the old place. A move refused for overflow should leave the object, its hint and its marker where they were, so the scene stays consistent.

MoveObject already means to refuse an impossible move before touching anything. It adds the new x to Width, and the new y to Height and to Baseline, with CheckedAdd, and its comment says the new box must fit before anything changes. However, those checks cover only object n. The hint and the marker are moved at the very end, through further MoveObject calls that run the same checks on their own rows. By then n has its new position and CheckObject has run, so an OverflowError from a follower leaves a half-finished move.

Take a call with x = 2147483600 for an object of Width 40, with a hint of Width 80. The object's right edge is 2147483640, which fits, so today the object moves. The hint is then sent to x = 2147483640, its right edge overflows, and the exception leaves the object at the new place, the hint at the old one, and the marker never moved. A marker wider than its owner fails in the same way: at the same x, a marker 60 wide overflows although the object does not. With the new check, both calls throw the same OverflowError before any of the three positions changes. A host's ocMove packs X and Y into 16 bits each, so it probably gets there only with enormous sizes, but the engine's own moves take signed 32-bit coordinates.

I considered catching the exception and moving the object back. That would run the restore and overlap work a second time on an error path, and that work could itself fail. Checking first is simpler and matches what the existing comment promises. The check has to use the same places as the move, namely the top-right corner for the hint and the top-left one for the marker. I therefore put that rule in one helper, ForFollowers, which both the check and the final step call, so the two cannot drift apart.

CheckMove is recursive because MoveObject is: if a follower had followers of its own, they would be moved as well, so they have to be checked. MoveObject returns errNoObject for a row that is not live, and the final step ignores that result. CheckMove therefore skips such rows instead of reading their sizes, and a stale popup entry cannot block a move that works today. Each follower's own MoveObject call repeats the check, which costs only a few additions. Moves that fit keep their order: the object first, then the hint, then the marker. RedrawFlags still gets rfObjects before the check, so a refused move may still ask for a redraw, as it does now.

A test should give an object a hint, call MoveObject with a position where only the hint overflows, expect OverflowError, and compare X and Y of both rows with their values before the call. A second case should do the same with a marker wider than its owner. A third should check that an ordinary move still puts the hint at x + Width and the marker at x.

@@ -38,6 +38,29 @@
   return form.Popups.Rows[p].ObjectIndex;
 }
 
+// Calls follow(object, x, y) for the hint and the marker of object n, with the place each
+// takes when n stands at (x, y): the hint n's top-right corner, the marker its top-left one.
+template <typename Follow>
+void ForFollowers(const TVideoForm& form, int32_t n, int32_t x, int32_t y, Follow&& follow) {
+  const TObjectRow& row = form.Objects.Rows[n];
+  if (const int32_t hint = PopupObject(form, row.HintPopup); hint != 0) {
+    follow(hint, CheckedAdd(x, row.Width), y);
+  }
+  if (const int32_t marker = PopupObject(form, row.MarkerPopup); marker != 0) follow(marker, x, y);
+}
+
+// Throws when object n, or a hint or marker that follows it, does not fit with n at (x, y).
+void CheckMove(TVideoForm& form, int32_t n, int32_t x, int32_t y) {
+  if (!form.Objects.IsLive(n)) return;  // MoveObject does not move it either
+  const TObjectRow& row = form.Objects.Rows[n];
+  CheckedAdd(x, row.Width);
+  CheckedAdd(y, row.Height);
+  CheckedAdd(y, row.Baseline);  // the line it is ordered by must fit too
+  ForFollowers(form, n, x, y, [&form](int32_t object, int32_t left, int32_t top) {
+    CheckMove(form, object, left, top);
+  });
+}
+
 }  // namespace
 
 int32_t TVideoForm::ChangeObject(int32_t n, int32_t code, intptr_t value) {
@@ -71,10 +94,7 @@
 int32_t TVideoForm::MoveObject(int32_t n, int32_t x, int32_t y) {
   RedrawFlags |= rfObjects;
   if (!Objects.IsLive(n)) return errNoObject;
-  const int32_t width = Objects.Rows[n].Width;
-  CheckedAdd(x, width);  // the new box must fit before anything changes
-  CheckedAdd(y, Objects.Rows[n].Height);
-  CheckedAdd(y, Objects.Rows[n].Baseline);  // and so must the line it is ordered by
+  CheckMove(*this, n, x, y);  // all that moves must fit before any of it does
   Objects.PrefetchNeighbours(n);
   const TObjectRow& row = Objects.Rows[n];
   Objects.Layers[row.Layer].Objects.PrefetchRun(row.LayerRun);
@@ -94,13 +114,9 @@
   MarkChangedArea(ObjectBox(Objects.Rows[n]));
   Objects.Layers[Objects.Rows[n].Layer].Dirty = true;
   Objects.CheckObject(n);
-  // The hint follows to the top-right corner, the marker to the top-left one.
-  if (const int32_t hint = PopupObject(*this, Objects.Rows[n].HintPopup); hint != 0) {
-    MoveObject(hint, CheckedAdd(x, width), y);
-  }
-  if (const int32_t marker = PopupObject(*this, Objects.Rows[n].MarkerPopup); marker != 0) {
-    MoveObject(marker, x, y);
-  }
+  ForFollowers(*this, n, x, y, [this](int32_t object, int32_t left, int32_t top) {
+    MoveObject(object, left, top);
+  });
   return 0;
 }
 
